Two checks in the report tests read a chart index, or the mean ending balance, without confirming that the output holds it. A regression that leaves it out could cause an out-of-range read or a check of unrelated page text. Such output should fail the test plainly.

The ChartIndices test reads odd[1] and odd[odd.size() - 2] without first checking how long the vector is. If ChartIndices regresses to returning one index, odd[1] is already past the end and odd.size() - 2 wraps to the largest std::size_t. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short result. The call to many.back() has the same problem when the vector is empty, because the EXPECT_LE before it accepts a size of zero.

The endingMean lambda has a quieter form of this fault. Its comment says the span has to be in the page, but nothing enforces that. When page.find(open) returns npos, adding open.size(), which is 23, wraps from to 22. The lambda then returns whatever stands between offset 22 and the next "</span>". Since commas occur all over the rest of the page, a check that looks for a comma in that text can pass without any mean being there. If only the closing tag is missing, the lambda returns everything up to the end of the page.

For the vectors I use ASSERT_GE and ASSERT_FALSE, because an EXPECT would report the failure and then still do the bad read. ASSERT macros return void, so they do not compile inside a lambda that returns a string. There I use ADD_FAILURE and return an empty string. The empty string alone would not be enough, since a check that no comma is found would accept it, but the recorded failure already fails the test. Searching for "</span>" from start needs only one test of the result: a start of npos gives an end of npos too, and the opening tag does not contain the closing one.

Correct output gives the same values as before. With kChartPoints at 1000, the 2001 points give 0, 3, up to 1998 and then 2000, which is 668 indices and well above the two required. For a page holding the span with 4,029.37 in it, the lambda returns 4,029.37 under both versions. A page without the span now gives a failure that names the missing tag.

@@ -45,10 +45,13 @@
   // three only when kChartPoints leaves a remainder of one, so a new limit may need new numbers
   // here.
   const std::vector<std::size_t> odd = ChartIndices(2 * kChartPoints + 1);
+  // With fewer than two indices the checks below would read outside the vector.
+  ASSERT_GE(odd.size(), 2U) << "the first and the last at least";
   EXPECT_EQ(odd[1], 3U) << "a stride of three";
   EXPECT_EQ(odd[odd.size() - 2], 2 * kChartPoints - 2) << "the last of the stride";
   EXPECT_EQ(odd.back(), 2 * kChartPoints) << "then the last point itself";
   const std::vector<std::size_t> many = ChartIndices(1000001);
+  ASSERT_FALSE(many.empty());
   // The one above the limit is the last point, added when the stride does not land on it.
   EXPECT_LE(many.size(), kChartPoints + 1);
   EXPECT_EQ(many.back(), 1000000U);
@@ -110,12 +113,19 @@
   // 1000 would have no group mark to look at.
   const TRunReportFixture run(FieldsWith({{TControl::NumRunsEdit, "200"}, {TControl::DepositEdit, "30000"}}),
                               TSizingMode::smNone, 3);
-  // Cuts out the text of the mean alone, since commas occur all over the rest of the page. The
-  // span has to be in the page for the result to mean anything.
-  const auto endingMean = [](const std::string& page) {
+  // Cuts out the text of the mean alone, since commas occur all over the rest of the page. A page
+  // without the span fails here, as any other text would say nothing about the mean.
+  const auto endingMean = [](const std::string& page) -> std::string {
     const std::string open = "<span id=\"ending-mean\">";
-    const std::size_t from = page.find(open) + open.size();
-    return page.substr(from, page.find("</span>", from) - from);
+    const std::size_t start = page.find(open);
+    // Searched from npos, find gives npos again, so this covers a missing start as well.
+    const std::size_t end = page.find("</span>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete " << open << " in the page";
+      return {};
+    }
+    const std::size_t from = start + open.size();
+    return page.substr(from, end - from);
   };
   TRunReport comma = run.Report();
   comma.Setting.DecimalMark = ',';
